Opening an HDF5 archive fails outright with "unsupported data type" as soon as one property in it holds half-precision floats, even though the rest of the library has a data type for them. Such scalar and array properties should come through the translation as Float16 with their values intact, so that these archives open. Wide-string properties should still be refused with the same error.

The property reader decodes the pod from bits 2 to 5 of the first info word, then throws "HDF5 archive: unsupported data type in NAME" for anything above Pod::Wstring, for Pod::Float16 and for Pod::Wstring. Because it throws rather than skipping the property, one half-precision property is probably enough to make the whole archive unopenable: Archive::open promises abc::Error on failure, and the HDF5 branch there depends on the translation succeeding. Yet Float16 is an ordinary member of Pod, and readAsDoubles is declared to widen any numeric type. The refusal exists because nativeType has no memory type to offer for it, and its comment says that other pods throw.

The fix therefore has two halves: give nativeType a half-precision type, and stop refusing the pod. I could read the values as H5T_NATIVE_FLOAT and relabel the property as Float32, but that changes the type the archive declares, and copyElements compares the pod exactly. Keeping Float16 is more faithful. I also prefer not to depend on a predefined half type, since only recent HDF5 releases have one. Instead I copy H5T_NATIVE_FLOAT, which keeps the host byte order, and reshape it: sign at bit 15, a 5-bit exponent at bit 10, a 10-bit mantissa at bit 0, size 2 and exponent bias 15. The fields have to move before the size shrinks, because HDF5 rejects a size that no longer contains them.

The type is built once and kept in a function-local static, so nativeType can go on returning a borrowed id, just as it does for the predefined types. If any step fails, the partial type is closed and an Error is thrown. The static then stays uninitialised, so a later call tries again.

Take a scalar property with one component whose info word is 0x125. Its pod bits give 9, which is Pod::Float16, so today it throws. With the change h.pod becomes Float16, and a stored 1.5 is read as the 16-bit pattern 0x3E00. An info word of 0x135 gives pod 13, Pod::Wstring, and throws the same message before and after. The condition shrinks to a single comparison, pod >= Pod::Wstring, which also covers the values 14 and 15 that the bit field can hold.

A test should write a scalar and an array half property, open the archive, and check the pod and the values through readAsDoubles, including a negative number, zero and an infinity. It should also pin the wide-string refusal. Two things still have to be checked: that encodeOgawa accepts Float16, which is likely since podBytes covers every pod, and that writers store halves as an HDF5 floating-point type. If a writer stored the raw bits as integers, HDF5 would convert the integer values instead of preserving the bits.

@@ -63,6 +63,25 @@
 struct Limits {
     uint64_t maxBytes;  // the most one sample may expand to
 };
+
+// The memory type of a half-precision float, derived from the native float so that it keeps the
+// host's byte order. It is built on first use and kept for the life of the process, so callers do
+// not close it, just as with the predefined types.
+hid_t nativeHalf() {
+    static const hid_t half = [] {
+        hid_t type = H5Tcopy(H5T_NATIVE_FLOAT);
+        if (type < 0) throw Error("HDF5 archive: cannot set up half-precision floats");
+        // Sign at bit 15, 5 exponent bits from bit 10, 10 mantissa bits from bit 0. The fields are
+        // moved first, because HDF5 refuses a size that does not contain them.
+        if (H5Tset_fields(type, 15, 10, 5, 0, 10) < 0 || H5Tset_size(type, 2) < 0 ||
+            H5Tset_ebias(type, 15) < 0) {
+            H5Tclose(type);
+            throw Error("HDF5 archive: cannot set up half-precision floats");
+        }
+        return type;
+    }();
+    return half;
+}
 
 // Native memory types make HDF5 convert from the stored type during the read. Bool is read as
 // uint8. Strings never reach this function; other pods throw.
@@ -85,6 +104,8 @@
             return H5T_NATIVE_UINT64;
         case Pod::Int64:
             return H5T_NATIVE_INT64;
+        case Pod::Float16:
+            return nativeHalf();
         case Pod::Float32:
             return H5T_NATIVE_FLOAT;
         case Pod::Float64:
@@ -302,10 +323,9 @@
         // The low two bits give the property type: 1 is scalar, any other value is array.
         uint32_t ptype = info[0] & 0x3;
         h.type = ptype == 1 ? PropertyType::Scalar : PropertyType::Array;  // 3: an array of scalar shape
-        // Bits 2 to 5 give the pod. Values above Wstring, Float16 and Wstring itself are refused.
+        // Bits 2 to 5 give the pod. Wstring, the last pod, and the values above it are refused.
         uint32_t pod = (info[0] & 0x3c) >> 2;
-        if (pod > static_cast<uint32_t>(Pod::Wstring) || pod == static_cast<uint32_t>(Pod::Float16) ||
-            pod == static_cast<uint32_t>(Pod::Wstring))
+        if (pod >= static_cast<uint32_t>(Pod::Wstring))
             throw Error("HDF5 archive: unsupported data type in " + name);
         h.pod = static_cast<Pod>(pod);
         // Bits 8 to 15 give the extent, and zero is refused.
